The two pause menu tests, one for the menu button and one for losing the window's focus, check only the panel and the time scale. They would pass if the plant kept running behind the menu. They should confirm that it stands still while paused and runs again after continuing.

Both tests treat the time scale as if it were the game itself. The menu button test runs one second of frames while paused and then goes straight to clicking `ContinueGameButton`, so nothing that happened in that second is looked at. The focus test runs ten frames after the focus returns, but afterwards it reads only the panel and the scale. On resuming, both read a scale of 1 and stop there, and the focus test does not even check that `PausePanel` has closed.

I want to compare what the pause is meant to protect: `gameTime()` from the clock and `TempReactor` from the plant. Both are taken once the menu is open and compared exactly after the paused frames, because a stopped clock must not move at all and a tolerance would only hide a small leak. Reading the scale again after those frames would be simpler, but it would repeat the assumption that a scale of 0 means a still plant. After continuing, I run a few frames and expect game time to be greater than the recorded value, without pinning an exact sum of floating-point steps.

The moment of recording matters in the focus test. The engine advances the clock at the start of a frame, before the updates, so the frame in which the focus is lost still adds its 0.02 s. Recording before that frame would fail for a correct program, so I record after it. I also let one second pass with the focus still away, so the check covers the absence as well as the return.

Suppose the scale read 0 but game time still advanced by 1 s during the paused second. The present menu button test passes, while the new comparison fails and says that the game ran behind the pause menu. With a correct pause the difference is 0, and `run(0.1)` after continuing makes five frames that add about 0.1 s, so the final comparison holds. All existing checks stay, and the program itself needs no change.

@@ -119,10 +119,17 @@
     ASSERT_TRUE(s.click("MenuButton"));
     EXPECT_TRUE(s.shown("PausePanel"));
     EXPECT_EQ(s.engine.clock().timeScale(), 0);
+    // The time scale is only the means: game time and the reactor have to stand still as well.
+    const double gameTime = s.engine.clock().gameTime();
+    const float reactor = s.plant().TempReactor;
     s.run(1);
+    EXPECT_EQ(s.engine.clock().gameTime(), gameTime) << "the game ran behind the pause menu";
+    EXPECT_EQ(s.plant().TempReactor, reactor);
     ASSERT_TRUE(s.click("ContinueGameButton"));
     EXPECT_FALSE(s.shown("PausePanel"));
     EXPECT_EQ(s.engine.clock().timeScale(), 1);
+    s.run(0.1);
+    EXPECT_GT(s.engine.clock().gameTime(), gameTime) << "the game did not go on";
 }
 
 TEST(PlantScenePanels, EndPanelPlaysAgainOrGoesBackToTheMenu) {
@@ -352,14 +359,23 @@
     s.engine.frame(PlantScene::kFrame);
     EXPECT_TRUE(s.shown("PausePanel"));
     EXPECT_EQ(s.engine.clock().timeScale(), 0.0f);
+    // Taken only now, because the clock had already advanced in the frame that opened the menu.
+    const double gameTime = s.engine.clock().gameTime();
+    const float reactor = s.plant().TempReactor;
+    s.run(1);  // the player is away for a while
     input.windowFocused = true;
     // Several frames pass with the focus back, as the game must not resume by itself in any of
     // them.
     for (int i = 0; i < 10; ++i) s.engine.frame(PlantScene::kFrame);
     EXPECT_TRUE(s.shown("PausePanel"));
     EXPECT_EQ(s.engine.clock().timeScale(), 0.0f);
+    EXPECT_EQ(s.engine.clock().gameTime(), gameTime) << "the plant ran while the player was away";
+    EXPECT_EQ(s.plant().TempReactor, reactor);
     ASSERT_TRUE(s.object("ContinueGameButton").getComponent<engine::ui::Button>()->click());
     EXPECT_EQ(s.engine.clock().timeScale(), 1.0f);
+    s.run(0.1);
+    EXPECT_FALSE(s.shown("PausePanel"));
+    EXPECT_GT(s.engine.clock().gameTime(), gameTime) << "the game did not go on";
 }
 
 namespace {
